Players can edit the settings file by hand, but the reader takes its bytes as Windows-1251. If a text editor saves the file as Unicode with a byte-order mark, the first key line is no longer recognised and non-ASCII names turn to garbage, so the chosen base or the names can be lost. Please make settings files that start with a UTF-8 or UTF-16 byte-order mark (either byte order) read properly. Characters Windows-1251 cannot hold should be dropped from names, and a base name containing one should give the default base. Files without a mark must read as they do today, and the game must keep writing Windows-1251 without a mark.

Parse hands the raw bytes straight to SplitLines, compares the start of each key line with BaseKey or NamesKey, and passes values and names through Cp1251::Decode. All of that assumes that the file is Windows-1251 from its first byte. The game writes it that way, so the assumption holds until somebody opens the file in a text editor. The comment above the name loop already expects names that were edited into the file by hand, so hand editing is a supported case, but the encoding an editor may choose when it saves is not considered.

A UTF-8 file with a mark starts with the bytes EF BB BF. Take such a file with the lines "[Base]=Q.QA", "[Names]=1" and "Аня". At present the key of the first line is the three mark bytes followed by "[Base]=", which equals neither BaseKey nor NamesKey. The line is consumed as an unknown key line, and BaseFile stays empty. The second key line is recognised, but the six UTF-8 bytes of the name are decoded one by one, so Names holds the six characters "РђРЅСЏ" instead of the three of "Аня".

This is worse than a bad display. The new-game dialog composes the file again from the names it knows, so the garbled name probably goes back to disk as ordinary Windows-1251 text and stays wrong from then on. The reader also reports success here, which means that nothing tells the player that the chosen base was ignored. That silence is the main reason to handle the case in the reader and not leave it to the person editing.

The order of the key lines matters too, because either one may come first. If "[Names]=1" is the first line behind a UTF-8 mark, it becomes the unknown line, and the name after it is then taken for the second key line. "Аня" contains no "=", so Parse returns std::nullopt. An unreadable file is one that the game replaces with DefaultContents, so in this order the whole list of names can disappear because of three invisible bytes.

UTF-16 fails in a different way. With the little-endian mark FF FE, the same example has a zero byte after every ASCII character, so neither key line can match its key. Both lines still contain a "=" byte, so Parse succeeds with BaseFile and Names both empty. After the change, the UTF-8 and the UTF-16 form of the example both give "Q.QA" and the single name "Аня", exactly what the Windows-1251 form of the file gives.

I want to decide the encoding once, at the top of Parse, and only from the mark. ReadMark looks at the first bytes, takes the mark off and returns the remaining bytes together with a TextEncoding. The rest of the function works on lines as before and only asks DecodeText for characters where it used to call Cp1251::Decode. Parse is the right place and not Read, because Parse is where bytes become contents, and callers that already hold the bytes then get the same behaviour.

Guessing the encoding of a file without a mark is tempting, because some editors save UTF-8 without one. I decide against it. Every byte sequence is valid Windows-1251 here, since even the unassigned byte 0x98 decodes to a character. A short name whose bytes also happen to form valid UTF-8 would therefore be ambiguous, and a wrong guess would damage a file that the game itself wrote. A mark is an explicit statement by the editor, so acting on it carries much less risk.

For UTF-16 I convert the whole content to UTF-8 before it is split. SplitLines searches for the byte '\n' and DecimalCount checks single bytes for digits, and neither works on two-byte units. In UTF-8 the line ends, the keys, the "=" and the digits are the same single bytes as in Windows-1251, and no part of a longer sequence can be mistaken for them. One conversion step therefore keeps both helpers and the key comparison as they are, and only two encodings remain to be distinguished afterwards.

The conversion itself belongs to Qt. QStringDecoder takes the byte order explicitly, which suits a function that has just read it from the mark, and QString::fromUtf8 covers the other case. Assembling the units by hand would be possible, but it would add code for odd lengths and byte swapping that the library already has. The only new include is QStringConverter, which comes from the same Qt Core module as the QFile and QByteArray that the code uses today.

Unicode text can contain characters that Windows-1251 lacks, which could not happen while every character came from Cp1251::Decode. The existing rules already cover this. PlayerRules::CleanName drops what the name box would refuse, so "Zoë" reads as "Zo". PlayerRules::IsBareFileName requires a name that Windows-1251 can encode, so "Zoë.QA" gives DefaultBaseFile while the names are kept. Broken UTF-8 decodes to U+FFFD, which the same two rules reject. The comments beside both calls should mention this reason as well.

Writing must not follow the encoding that was read. The documented format is Windows-1251 with CR LF, and Contents has no field that could carry an encoding back to Compose. Compose therefore keeps producing the same bytes, and a Unicode file returns to the normal format the next time the player confirms the dialog. Since names and the base name have passed the rules above, nothing in them turns into "?" on that way back. A comment on Compose is worthwhile, because the asymmetry is otherwise easy to mistake for an oversight.

Files without a mark take the last return of ReadMark, which hands back the same bytes with Windows1251, so their result cannot change. In theory, a Windows-1251 file could begin with the characters that these mark bytes stand for. Its first line could not be a recognised key line even today, though, so no file that currently gives both a base and names is affected. A file that consists of nothing but a UTF-8 mark is unreadable now, because that line has no "=", and it stays unreadable because no lines remain.

The checks for an unreadable file keep their meaning after the mark is removed. A marked file whose first line has no "=" still gives std::nullopt, and so does one whose count is "x". The count is still limited by the lines that exist, and this limit is now computed from the converted text, so a UTF-16 file with a count of 5 and two names yields those two names. A UTF-16 file that ends in half a unit loses only that stray byte, since the decoder has no complete character to produce from it.

A test should encode the same small file four ways, as Windows-1251, UTF-8 with a mark and UTF-16 with a mark in each byte order, and require equal Contents from Parse. A name with Cyrillic letters is essential, because an ASCII name in the UTF-8 form would pass even if only the mark were skipped. The test should also cover "[Names]=" as the first line, a name and a base name with a character outside Windows-1251, and unmarked UTF-8 bytes still being decoded as Windows-1251. Finally, composing the contents of a marked file should give bytes that start with "[Base]=".

@@ -6,6 +6,7 @@
 #include "questionbase/SafeFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 const QByteArray BaseKey = QByteArrayLiteral("[Base]=");
 const QByteArray NamesKey = QByteArrayLiteral("[Names]=");
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The byte-order marks a text editor may put in front of a file that it saves
+// as Unicode. The game itself never writes one.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// How the bytes of a base name or a player name stand for characters.
+enum class TextEncoding {
+    Windows1251,
+    Utf8,
+};
+
+// The content of a file without its mark. The keys, the digits and the line
+// ends are the same single bytes in both encodings, so the text can be split
+// and its key lines compared before anything is decoded.
+struct SettingsText {
+    QByteArray Bytes;
+    TextEncoding Encoding = TextEncoding::Windows1251;
+};
 
 // Lines of a file: CR LF or a lone LF ends a line; a last line without its end
 // still counts, an empty remainder after the last line end does not.
@@ -63,11 +84,49 @@
     return value <= 0x7FFFFFFF ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// UTF-16 text, its mark already taken off, as UTF-8.
+QByteArray Utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// Takes the byte-order mark off `bytes` and tells the encoding it stands for.
+// UTF-16 comes back as UTF-8. Without a mark the file is Windows-1251, as the
+// game writes it: the encoding is never guessed from the text, because any
+// bytes at all are valid Windows-1251.
+SettingsText ReadMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return {bytes.mid(Utf8Mark.size()), TextEncoding::Utf8};
+    if (bytes.startsWith(Utf16LittleEndianMark)) {
+        const QByteArray body = bytes.mid(Utf16LittleEndianMark.size());
+        return {Utf16ToUtf8(body, QStringConverter::Utf16LE), TextEncoding::Utf8};
+    }
+    if (bytes.startsWith(Utf16BigEndianMark)) {
+        const QByteArray body = bytes.mid(Utf16BigEndianMark.size());
+        return {Utf16ToUtf8(body, QStringConverter::Utf16BE), TextEncoding::Utf8};
+    }
+    return {bytes, TextEncoding::Windows1251};
+}
+
+// The characters of a base name or a player name. Broken UTF-8 gives U+FFFD,
+// which the rules for both kinds of name refuse.
+QString DecodeText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return Cp1251::Decode(bytes);
+}
+
 } // namespace
 
 std::optional<Contents> Parse(const QByteArray &bytes)
 {
-    const QList<QByteArray> lines = SplitLines(bytes);
+    // A mark left in place would stick to the first key and hide it.
+    const SettingsText text = ReadMark(bytes);
+    const QList<QByteArray> lines = SplitLines(text.Bytes);
     qsizetype next = 0;
     Contents contents;
     for (int keyLine = 0; keyLine < 2; ++keyLine) {
@@ -80,9 +139,10 @@
         const QByteArray key = line.left(equals + 1);
         const QByteArray value = line.mid(equals + 1);
         if (key == BaseKey) {
-            // A name that does not stay inside QA/ is refused alone: the
-            // default base takes its place and the names are kept.
-            const QString base = Cp1251::Decode(value);
+            // A name that does not stay inside QA/, or that a Unicode file
+            // gives with characters outside Windows-1251, is refused alone:
+            // the default base takes its place and the names are kept.
+            const QString base = DecodeText(value, text.Encoding);
             contents.BaseFile = PlayerRules::IsBareFileName(base) ? base : QString::fromLatin1(DefaultBaseFile);
         } else if (key == NamesKey) {
             const std::optional<qint64> read = DecimalCount(value);
@@ -94,11 +154,12 @@
             const qint64 available = std::min<qint64>(count, lines.size() - next);
             QStringList names;
             names.reserve(available);
-            // A name edited into the file by hand may hold control characters
-            // or be too long: it is cleaned as the name box would clean it, so
-            // it can never split a line when the file is written back.
+            // A name edited into the file by hand may hold control characters,
+            // hold characters outside Windows-1251 or be too long: it is
+            // cleaned as the name box would clean it, so it can never split a
+            // line or lose a character to '?' when the file is written back.
             for (qint64 i = 0; i < available; ++i)
-                names.append(PlayerRules::CleanName(Cp1251::Decode(lines.at(next++))));
+                names.append(PlayerRules::CleanName(DecodeText(lines.at(next++), text.Encoding)));
             contents.Names = names;
         }
         // Any other key line is consumed and still counts as one of the two.
@@ -106,6 +167,8 @@
     return contents;
 }
 
+// Always Windows-1251 without a mark, also when the file that was read before
+// was Unicode: the next confirmation brings such a file back to the usual form.
 QByteArray Compose(const QString &baseFile, const QString &typedName,
                    const QStringList &knownNames)
 {
